When an update of a plugin cache fails halfway, or a later repair finds the old cache set aside by an interrupted swap, the old copy can be deleted even though moving it back has just failed. The user then has neither the new cache nor the old one, and working offline is no longer possible for that plugin.

An old cache that cannot be put back while its place is empty should be kept. Later repairs for that plugin should try again, also within the same session, and the swap's error should say where the old copy is.

The promise behind a cache swap is that the old cache survives a failure. Two places break it in the same way. Both try to rename the old cache back, and both then delete the folder that holds it, whatever the rename answered.

The first place is the failure branch of swap_in_plugin_cache. When the rename of staged to cache fails, the code renames aside back to cache with an error code called ignored, and then calls drop_holder. The comment there says that the old cache has to leave the holder first, because drop_holder deletes the holder with its contents. If the second rename fails, the old cache has not left, so it is deleted.

The second place is the loop in repair_plugin_cache_swaps. A failed rename of old to cache logs "Cannot put back the plugin cache", but the function still ends with remove_folders(stale), and stale includes the very folder the warning is about. The log then names a source path whose contents are about to go.

A second failure is not far-fetched in either place. In the swap, both renames target the same path moments apart, so an I/O error or a full directory that refuses the first may well refuse the second. In the repair, a plugins folder that has become read-only refuses the move back, while the contents of the holder, which is a writable folder of its own, can still be deleted.

As an example, take a plugins folder with no maya entry, a leftover ".maya.staging-4242-abcdef/old" from a dead process, and no write permission on the plugins folder itself. Today the rename gives a permission error, the warning is logged, and remove_folders is handed the leftover with the old cache still in it. With the new code the outcome is Stranded, the folder is not put on the removable list, and the old cache stays. Once the permission is back, the next repair renames it to maya and removes the empty holder.

I want one function to decide what happened, because the two places need the same answer. put_back_old_cache looks at the cache's place, renames when that is empty, and returns one of three outcomes. PutBack and NotNeeded both mean that the holder may go. Stranded means that the holder probably has the only copy and must stay. Returning a plain bool would merge "something already stands there" with "the move failed", and that distinction decides whether deletion is safe.

The look at the cache's place has a third result besides empty and taken: symlink_status can fail and give file_type::none. The present repair condition treats that like a taken place, because none is not equal to not_found, and so it lets the old copy be removed. I count it as Stranded, since a place that cannot be examined is no proof that a cache is there.

Keeping the holder raises a question of who picks it up. After a failed swap the holder's name carries the process id of the running program, and dead_pid_folders only returns folders of processes that are not alive. Without more work the old cache would stay out of reach until the next start. The program is probably left open for long stretches, so I want a retry within the same session.

For that I keep a small set of stranded holders in the process, guarded by its own mutex, and repair_plugin_cache_swaps adds the matching ones to its list. The alternative is to treat every folder with our own process id as a candidate, but that would also catch the staging folder of a package that is just about to be swapped in. The set contains only what swap_in_plugin_cache has given up on, so nothing in use can be mistaken for a leftover.

These remembered holders are considered only when only_id is given. A caller that names one plugin is expected to hold that plugin's mutex, so no swap of it can be in its gap between two renames in this process. The call at program start passes no id and holds no such lock, and it has no need of the set, because nothing has been stranded yet. I also skip a holder that dead_pid_folders has already returned, since an alive callback that answers false for our own process would otherwise make the folder count twice.

A stranded holder must not live forever either. If a later download succeeds, a cache stands in the place again, and the next repair gets NotNeeded for the holder, forgets it and removes it. If the program ends first, the process id is dead by the next start and the ordinary search finds the folder. In a repair with several leftovers for one plugin, the first that can be moved back wins and the ones after it are removed, as before.

The text returned by swap_in_plugin_cache changes in one case only. When the old cache is stranded, the usual "Cannot move the new plugin cache into place: ..." is followed by the reason the old one could not be put back and the path where it is kept. The plugin release download throws this text as an UpdateError, so a person who reads it can find the copy. When the old cache does go back, or there was none, the text is exactly what it is now.

The count from repair_plugin_cache_swaps also needs care, since it is documented as the number of folders removed. It stays true, because only removable folders are passed to remove_folders. For the read-only example above, the kept folder does not take part in the count, and after the permission is restored the same call should answer 1.

A test should pin that example: make the plugins folder read-only, run the repair, check that the file inside "old" still exists, restore the permission, run it again and check that the cache is back and the holder gone. Such a test has to be skipped for root, who is not stopped by the permission bits. A second check should make sure that a leftover beside an existing cache is still removed, so that keeping stranded copies does not turn into keeping every old one.

@@ -5,7 +5,8 @@
  * download is unpacked and checked in a staging folder beside the cache, marked with its version
  * and hash, and swapped in by renames. One recursive mutex per plugin covers these steps within
  * the process, while process ids in the staging names let a later run recognise and repair an
- * interrupted swap.
+ * interrupted swap. An old cache that cannot be put back stays in its staging folder, where later
+ * repairs find it and try again.
  */
 #include "manager/installer/plugin_cache.h"
 
@@ -187,6 +188,72 @@
         }
     }
     return {true, "OK"};
+}
+
+// ---- Old caches set aside ----
+
+// What became of an old cache that waits in a holder folder (see detail::move_plugin_cache_aside).
+enum class OldCache {
+    PutBack,    // it stands in the cache's place again
+    NotNeeded,  // there is none to put back, or something else stands in the cache's place
+    Stranded,   // it could not be put back, and the holder may have the only copy
+};
+
+// Moves the old cache from holder into the cache's place when that is empty. The holder itself is
+// left to the caller, who must keep it when the answer is Stranded; reason is set in that case
+// alone.
+OldCache put_back_old_cache(const fs::path& holder, const fs::path& cache, std::string& reason) {
+    std::error_code ec;
+    // Links are not followed: a dangling link in the cache's place counts as something standing
+    // there.
+    const fs::file_type place = fs::symlink_status(cache, ec).type();
+    if (place == fs::file_type::none) {
+        // A place that cannot be examined is no proof that a cache is there.
+        reason = ec.message();
+        return OldCache::Stranded;
+    }
+    if (place != fs::file_type::not_found) return OldCache::NotNeeded;
+    fs::rename(holder / kAsideName, cache, ec);
+    if (!ec) return OldCache::PutBack;
+    reason = ec.message();
+    return OldCache::Stranded;
+}
+
+// Holders whose old cache a swap of this process could not put back. Their names carry a live
+// process id, so the search for leftovers of dead processes passes them over; they are remembered
+// here to be tried again before the process ends.
+struct StrandedHolders {
+    std::mutex mutex;
+    std::set<fs::path> folders;
+};
+
+StrandedHolders& stranded_holders() {
+    static StrandedHolders holders;
+    return holders;
+}
+
+void remember_stranded_holder(const fs::path& holder) {
+    StrandedHolders& holders = stranded_holders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    holders.folders.insert(holder);
+}
+
+// Does nothing for a folder that was never remembered.
+void forget_stranded_holder(const fs::path& holder) {
+    StrandedHolders& holders = stranded_holders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    holders.folders.erase(holder);
+}
+
+// The remembered holders directly in plugins_dir whose name starts with prefix.
+std::vector<fs::path> stranded_holders_in(const fs::path& plugins_dir, const std::string& prefix) {
+    StrandedHolders& holders = stranded_holders();
+    std::lock_guard<std::mutex> lock(holders.mutex);
+    std::vector<fs::path> found;
+    for (const fs::path& folder : holders.folders)
+        if (folder.parent_path() == plugins_dir && folder.filename().string().starts_with(prefix))
+            found.push_back(folder);
+    return found;
 }
 
 // ---- Download ----
@@ -306,13 +373,13 @@
 }  // namespace detail
 
 // Works in two passes: old caches whose place is empty are moved back first, then the leftover
-// folders are removed. An empty only_id covers every plugin in plugins_dir, otherwise the folders
-// of that one plugin alone.
+// folders are removed, except those whose old cache could not be moved back. An empty only_id
+// covers every plugin in plugins_dir, otherwise the folders of that one plugin alone.
 std::size_t repair_plugin_cache_swaps(const fs::path& plugins_dir,
                                       const std::function<bool(long long)>& alive,
                                       const std::string& only_id) {
     const std::string own = "." + only_id + kStagingMarker;
-    const std::vector<fs::path> stale = support::dead_pid_folders(
+    std::vector<fs::path> stale = support::dead_pid_folders(
         plugins_dir, {kStagingMarker, kExtractMarker},
         [&](std::string_view name) {
             // An extract folder of a staging folder is named after it: "..<dcc id>.staging-...".
@@ -322,33 +389,50 @@
             return name.starts_with(own) || (name.starts_with('.') && name.substr(1).starts_with(own));
         },
         alive);
+    // A caller that names one plugin holds its mutex, so no swap of that plugin is under way in
+    // this process and the holders an earlier one had to keep can be tried again. Without an id
+    // there is no such lock, and they are left alone.
+    if (!only_id.empty()) {
+        for (const fs::path& holder : stranded_holders_in(plugins_dir, own))
+            if (std::find(stale.begin(), stale.end(), holder) == stale.end()) stale.push_back(holder);
+    }
+    std::vector<fs::path> removable;
     for (const fs::path& folder : stale) {
         // ".<dcc id>.staging-<pid>-XXXXXX": the extract folders of a staging folder never hold a cache.
         const std::string name = folder.filename().string();
-        if (!support::pid_tag_of(name, kStagingMarker)) continue;
+        if (!support::pid_tag_of(name, kStagingMarker)) {
+            removable.push_back(folder);
+            continue;
+        }
         // In ".maya.staging-12-abc" the marker starts at position 5, so four characters from
         // position 1 are taken: "maya".
         const std::string id = name.substr(1, name.rfind(kStagingMarker) - 1);
         const fs::path old = folder / kAsideName;
         const fs::path cache = plugins_dir / id;
         std::error_code ec;
+        std::string reason;
+        OldCache outcome = OldCache::NotNeeded;
         // The old cache goes back only when it is a real folder, not a link, and nothing stands in
         // the cache's place. If a cache is there, the swap had got far enough and the old copy is
         // removed with its holder.
-        if (!support::is_plain_name(id) || fs::symlink_status(old, ec).type() != fs::file_type::directory ||
-            fs::symlink_status(cache, ec).type() != fs::file_type::not_found)
+        if (support::is_plain_name(id) && fs::symlink_status(old, ec).type() == fs::file_type::directory)
+            outcome = put_back_old_cache(folder, cache, reason);
+        if (outcome == OldCache::Stranded) {
+            // The holder is not removed, because the old cache is still inside it; the next repair
+            // tries again.
+            qCWarning(lcInstaller, "Cannot put back the plugin cache %s from %s: %s", cache.c_str(),
+                      old.c_str(), reason.c_str());
             continue;
-        fs::rename(old, cache, ec);
-        if (ec)
-            qCWarning(lcInstaller, "Cannot put back the plugin cache %s from %s: %s", cache.c_str(),
-                      old.c_str(), ec.message().c_str());
-        else
+        }
+        if (outcome == OldCache::PutBack)
             qCWarning(lcInstaller, "Put back the plugin cache %s left aside by an interrupted update",
                       cache.c_str());
-    }
+        removable.push_back(folder);
+    }
+    for (const fs::path& folder : removable) forget_stranded_holder(folder);
     // This must follow the loop: a cache that was moved back is no longer inside its holder when
     // the holder is removed.
-    return support::remove_folders(stale);
+    return support::remove_folders(removable);
 }
 
 // Limits the repair to one plugin and asks the system whether each tagged process still runs, so
@@ -359,9 +443,10 @@
         [](long long pid) { return instance_lock::process_alive(pid); }, dcc_id);
 }
 
-// Returns nothing on success and the reason on failure. The staged folder must be on the cache's
-// file system, because it is moved by rename. No lock is taken here; fetch_plugin_from_server
-// already holds the plugin's mutex when it gets here.
+// Returns nothing on success and the reason on failure. When the old cache cannot be put back after
+// a failure, it is kept in its holder and the reason names the place. The staged folder must be on
+// the cache's file system, because it is moved by rename. The plugin's mutex is not taken here;
+// fetch_plugin_from_server already holds it when it gets here.
 std::optional<std::string> swap_in_plugin_cache(const fs::path& staged, const fs::path& cache) {
     // An earlier interrupted swap is repaired first, so that its old cache is back in place and
     // can serve as the fallback for this one. The staged folder made by this process carries a
@@ -387,10 +472,15 @@
     fs::rename(staged, cache, ec);
     if (ec) {
         const std::string error = "Cannot move the new plugin cache into place: " + ec.message();
-        std::error_code ignored;
+        std::string reason;
         // The old cache has to leave the holder before drop_holder runs, because that deletes the
-        // holder with its contents.
-        if (!aside.empty()) fs::rename(aside, cache, ignored);
+        // holder with its contents. If it cannot leave, the holder is kept and remembered, so that
+        // the next repair of this plugin tries again.
+        if (!aside.empty() && put_back_old_cache(holder, cache, reason) == OldCache::Stranded) {
+            remember_stranded_holder(holder);
+            return error + "; the old plugin cache could not be put back (" + reason +
+                   ") and is kept in " + aside.string();
+        }
         drop_holder();
         return error;
     }
